EncodeLz takes the longest match it finds at each position, without weighing what the token costs or what could start one byte later. It therefore pays for a long token where a one-byte token and a literal would do, and it splits literal runs for copies that save nothing. Packed pictures come out larger than the format requires. The LZ step should choose between literals and copies by their size in the output, so that archives shrink. The stream format must stay as it is, so existing decoders keep working, and large flat pictures must still encode quickly.

The loop in EncodeLz is greedy. It calls Find once per position, and any match of at least two bytes is written immediately through WriteCopy. Otherwise the position joins the pending literals. Nothing in the loop compares the price of that copy with the alternatives, so the output is valid but often larger than the token forms allow.

Find adds to the problem because it returns a single Match. Inside the chain loop, n > best.length replaces the current best whenever a farther candidate is longer, even by one byte. A nearer and slightly shorter match is then forgotten, although it may fit a much cheaper token. The 2-byte search within 32 bytes also runs only when the chain finds nothing of length 3 or more.

The prices, each including one flag bit, are 9 bits for a copy of up to 4 bytes within 32 bytes, 17 bits for up to 18 bytes within 1024, and 25 bits for the long token. Suppose a position has a 4-byte match at distance 10 and a 5-byte match at distance 5000. Today Find keeps the second match, and the five bytes cost 25 bits. The 4-byte copy plus one literal costs 9 + 9 = 18 bits for the same five bytes.

A second loss comes from never looking ahead. Take a position with a 3-byte match at distance 100, where the next position starts a 12-byte match at distance 200, and assume nothing else matches. The present loop writes the 3-byte copy for 17 bits and then the remaining ten bytes for another 17, which makes 34. One literal followed by the 12-byte copy covers the same thirteen bytes for 26 bits.

Literal runs are the third case. A run of n literals costs 9 + 8n bits, so breaking a run means paying its 9-bit overhead twice. With fifteen unmatched bytes, a 2-byte copy and fifteen more unmatched bytes, the greedy choice costs 129 + 9 + 129 = 267 bits. One run of 32 literals costs 265. The gain is small each time, but detailed pictures probably contain many such spots.

One-step lazy matching would be the smallest remedy, and it would catch the second case. It would not see the cheap near match that Find has discarded, and it would not price literal runs. I prefer a shortest-path plan over byte positions, where each literal, literal run or copy is a step with a price in bits. It handles the three cases with one rule and leaves the token writers untouched.

For that, Find has to report more than one match. It now fills a vector, nearest first, in which every entry is longer than the one before. The 2-byte look goes first, and the chain loop then adds a candidate only when it beats the longest so far. The first entry that reaches a given length is the nearest one found for it, so no later entry can offer a cheaper token for that length.

Planner stores, for each position in a stretch, the lowest price seen and the step that led there. Because positions are extended in rising order and every step moves forward, a position's price is final when its turn comes. A single literal is always offered, so every position can be reached. Walking back from the end gives the steps, which are then reversed into output order.

A copy of length 2 needs care, because length - 3 in the middle form of WriteCopy would wrap. If the nearest match lies more than 32 bytes away, Extend must therefore start at length 3, even though that match also covers two bytes. Within 32 bytes, length 2 is safe. The comment in WriteCopy credits Find with this guarantee, and it has to name Planner instead, since Planner now picks the lengths.

Literal runs need explicit steps too. Pricing each literal by how many precede it would be cheaper, but a position that keeps only one best path would drop the longer run too early, before it has paid off. I offer a single literal for 9 bits and runs of 10 to 40 for 9 + 8n. A run of 9 costs the same as nine singles, so it needs no step of its own. Neighbouring literal steps remain pending together until the next copy, and FlushLiterals receives them as one span.

Speed is the main risk, since the plan searches positions that the greedy loop skips over. On a flat picture, a search from every byte could compare up to 4096 bytes each time. So once a match reaches 64 bytes, I end the plan at that position and take the match directly, as happens today. The bytes it covers are inserted but not searched. A flat picture is then still handled in large jumps, while detailed pictures take longer to encode, which I accept for a packing tool.

Memory needs a bound as well, because a price for every byte of a large picture would be expensive. Planning in stretches of at most 8192 bytes keeps this small. A planned copy cannot cross the end of its stretch, so the result is the cheapest within a stretch and not a proven minimum for the whole input. Literals can still wait across the boundary, because literalStart is kept between stretches. The plan's storage grows as positions are reached, so a stretch that ends early at a direct match costs little.

The order of Insert and Find must survive the rewrite. A planned position is searched and then inserted. A direct match is searched at its first byte only, and all the bytes it actually covers are inserted afterwards. WriteCopy may shorten such a match, for example from 700 bytes to 256, so the position must advance by its return value. Planned copies are shorter than 64 bytes, so the long token can express their lengths exactly.

EncodePicture keeps its signatures, and callers such as the packing tool and the picture tests need no change, though the packed bytes will differ for many inputs. Tests should decode the output for random, flat and repetitive data, including sizes around 8192 bytes and matches around 64. They should also compare sizes for the 18-bit and 26-bit cases above. The "abcabcabc" example is worth pinning as well: three literals and a 6-byte copy cost 27 + 17 = 44 bits, while splitting that copy into two short ones costs 45, so its documented bytes stay the same.

@@ -1,8 +1,9 @@
 /*
  * Packs a bitmap into a header followed by an LZ stream. The pixels pass through an optional delta
  * step, then an optional run-length step, and the result of those goes to the LZ step. There,
- * Matcher looks up earlier copies of the data, and LzWriter mixes literals and tokens behind
- * shared flag bytes. The first bits of a token tell its form, so the value ranges of the forms
+ * Matcher looks up earlier copies of the data, Planner picks the cheapest mix of literals and
+ * copies, and LzWriter puts them behind shared flag bytes. The first bits of a token tell its
+ * form, so the value ranges of the forms
  * must stay apart. Each step works on whole buffers in memory.
  */
 #include "tools/gamedata/PictureEncoder.h"
@@ -21,6 +22,12 @@
 // while the output format stays the same.
 constexpr int kChainDepth = 48;
 constexpr int kHashBits = 16;
+// A match this long is taken at once, without planning and without a search at each byte it
+// covers. This keeps flat pictures fast. It must stay below 256, so that the long token can say
+// every shorter length exactly.
+constexpr size_t kDirectLength = 64;
+// The most bytes planned together, which bounds the memory of a plan.
+constexpr size_t kStretch = 8192;
 
 // Appends items behind flag bytes: each flag byte says, most significant bit first, whether
 // each of the next eight items is a literal (0) or a token (1).
@@ -105,7 +112,7 @@
     w.Token(static_cast<uint8_t>((d << 2) | (length - 2)));
     return length;
   }
-  // A length of 2 must not get here, since length - 3 would wrap. Find reports such matches only
+  // A length of 2 must not get here, since length - 3 would wrap. Planner offers that length only
   // within 32 bytes, which the branch above takes. Distance 100 with length 10 gives 0x86, 0x37.
   if (distance <= 1024 && length <= 18) {
     const std::array<uint8_t, 1> b{static_cast<uint8_t>(((d & 0xF) << 4) | (length - 3))};
@@ -125,12 +132,19 @@
   return n;
 }
 
+// The bits of the token WriteCopy picks, with its flag, for a length below kDirectLength.
+size_t CopyBits(size_t distance, size_t length) {
+  if (distance <= 32 && length <= 4) return 9;
+  if (distance <= 1024 && length <= 18) return 17;
+  return 25;
+}
+
 struct Match {
   size_t distance = 0;
   size_t length = 0;
 };
 
-// Greedy matching over hash chains of 3-byte prefixes, plus a direct look for 2-byte matches
+// Looks up matches in hash chains of 3-byte prefixes, plus a direct look for 2-byte matches
 // within the short token's reach.
 class Matcher {
  public:
@@ -147,10 +161,20 @@
     head_[h] = i;
   }
 
-  Match Find(size_t i) const {
-    Match best;
+  // Fills `matches` nearest first, each one longer than the one before. The first that reaches a
+  // length is thus the nearest found for it, and has the cheapest token.
+  void Find(size_t i, std::vector<Match>& matches) const {
+    matches.clear();
     const size_t limit = std::min(kMaxMatch, data_.size() - i);
-    if (limit < 2) return best;
+    if (limit < 2) return;
+    for (size_t d = 1; d <= std::min<size_t>(32, i); ++d) {
+      if (data_[i - d] == data_[i] && data_[i - d + 1] == data_[i + 1]) {
+        matches.push_back({d, 2});
+        break;
+      }
+    }
+    // Starting at 2 also drops the shorter matches that a hash collision can leave.
+    size_t longest = 2;
     if (limit >= 3) {
       size_t candidate = head_[Hash3(&data_[i])];
       for (int depth = 0; depth < kChainDepth && candidate != kNone; ++depth) {
@@ -158,25 +182,14 @@
         // too.
         if (i - candidate > kWindow) break;
         const size_t n = MatchLength(&data_[candidate], &data_[i], limit);
-        // The strict comparison keeps the nearest of equally long matches, which can fit a cheaper
-        // token.
-        if (n > best.length) best = {i - candidate, n};
+        if (n > longest) {
+          matches.push_back({i - candidate, n});
+          longest = n;
+        }
         if (n == limit) break;
         candidate = prev_[candidate];
       }
     }
-    // A hash collision can leave a 2-byte match at a distance that no token can express, so it is
-    // dropped and the search is redone within 32 bytes.
-    if (best.length < 3) {
-      best = {};
-      for (size_t d = 1; d <= std::min<size_t>(32, i); ++d) {
-        if (data_[i - d] == data_[i] && data_[i - d + 1] == data_[i + 1]) {
-          best = {d, 2};
-          break;
-        }
-      }
-    }
-    return best;
   }
 
  private:
@@ -186,14 +199,62 @@
   std::vector<size_t> prev_;
 };
 
+// Finds the cheapest way to write a stretch of the data, counted in bits. Positions are extended
+// in rising order, so the price of a position is final once its turn comes. A step is a Match, in
+// which distance 0 stands for literals.
+class Planner {
+ public:
+  explicit Planner(size_t size) : size_(size), nodes_(1, Node{0, {}}) {}
+
+  // Offers the steps that can start at `at`; `matches` is what Find gives for that position.
+  void Extend(size_t at, std::span<const Match> matches) {
+    // A run of 9 costs the same as nine single literals, so runs are offered from 10 on.
+    Offer(at, {0, 1}, 9);
+    for (size_t n = 10; n <= 40; ++n) Offer(at, {0, n}, 9 + 8 * n);
+    size_t length = 2;
+    for (const Match& match : matches) {
+      // Only the short token can say a length of 2.
+      if (match.distance > 32) length = std::max<size_t>(length, 3);
+      for (; length <= match.length; ++length) {
+        Offer(at, {match.distance, length}, CopyBits(match.distance, length));
+      }
+    }
+  }
+
+  // The steps of the cheapest way from the start of the stretch to `end`, in order.
+  std::vector<Match> Steps(size_t end) const {
+    std::vector<Match> steps;
+    for (; end > 0; end -= nodes_[end].step.length) steps.push_back(nodes_[end].step);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+  }
+
+ private:
+  struct Node {
+    size_t bits = SIZE_MAX;
+    Match step;  // the step that ends here
+  };
+
+  void Offer(size_t at, Match step, size_t bits) {
+    const size_t to = at + step.length;
+    if (to > size_) return;
+    if (to >= nodes_.size()) nodes_.resize(to + 1);
+    const size_t total = nodes_[at].bits + bits;
+    if (total < nodes_[to].bits) nodes_[to] = {total, step};
+  }
+
+  size_t size_;
+  std::vector<Node> nodes_;
+};
+
 void PutU32(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
 
-// Bytes without a match wait between literalStart and i until a token or the end of the data
-// forces them out, which keeps the output in order. For "abcabcabc" the result is the flag byte
+// Bytes planned as literals wait from literalStart on until a copy or the end of the data forces
+// them out, which keeps the output in order. For "abcabcabc" the result is the flag byte
 // 0x10, the three letters, then 0x80 0x23 for six bytes from distance 3.
 Bytes EncodeLz(std::span<const uint8_t> data) {
   Bytes out;
@@ -203,18 +264,32 @@
   size_t literalStart = 0;
   size_t i = 0;
   while (i < data.size()) {
-    const Match match = m.Find(i);
-    if (match.length < 2) {
-      m.Insert(i++);
-      continue;
-    }
-    FlushLiterals(w, data.subspan(literalStart, i - literalStart));
-    const size_t n = WriteCopy(w, match.distance, match.length);
-    // Every copied position is inserted as well, so later matches can start inside this one.
-    // Advance by n, not match.length, because the token may cover less.
-    for (size_t k = 0; k < n; ++k) m.Insert(i + k);
-    i += n;
-    literalStart = i;
+    const size_t start = i;
+    const size_t end = start + std::min(kStretch, data.size() - start);
+    Planner planner(end - start);
+    std::vector<Match> matches;
+    for (; i < end; ++i) {
+      m.Find(i, matches);
+      if (!matches.empty() && matches.back().length >= kDirectLength) break;
+      planner.Extend(i - start, matches);
+      m.Insert(i);
+    }
+    std::vector<Match> steps = planner.Steps(i - start);
+    // The loop stops before `end` only at a match to take at once.
+    if (i < end) steps.push_back(matches.back());
+    size_t at = start;
+    for (const Match& step : steps) {
+      if (step.distance == 0) {
+        at += step.length;
+        continue;
+      }
+      FlushLiterals(w, data.subspan(literalStart, at - literalStart));
+      // Advance by what the token covers, which may be less than step.length for a direct match.
+      at += WriteCopy(w, step.distance, step.length);
+      literalStart = at;
+    }
+    // The positions of a direct match are inserted as well, so later matches can start inside it.
+    while (i < at) m.Insert(i++);
   }
   FlushLiterals(w, data.subspan(literalStart));
   return out;
